The playback test for key scripts follows only the W key and only the screen width. If the player dropped or mixed up another key, gave a held key a second press when a different key joins it, or set the wrong height, the test would still pass. Please extend the playback checks to each of the five script keys, to keys that stay held while other keys or the window size change, and to the screen height. Simulation runs depend on scripts being played exactly. Tests must leave the headless platform at 1300 x 750 with no keys held.

The present playback test reads one script, "1 W\n3 -\n3 size 640 480\n", and steps a sim::KeyScriptPlayer through updates 0 to 4. In each update it calls before_update and then compares IsKeyDown, IsKeyPressed and IsKeyReleased for KEY_W with a small table. It also compares GetScreenWidth with 1300 before update 3 and with 640 from update 3 on. That is a sound check of one key's whole life, from down to held to released.

The weakness is in what it never asks. KEY_W is the only key queried, so A, S, D and the space bar could be lost on the way from an instruction to the platform and these lines would not notice. The script asks for a height of 480, but nothing reads the height back. A player that passed 640 for both dimensions would pass the test as it stands.

There is also no case in which one key stays down while something else changes. In the present script W is held alone, and the line that ends it releases everything. A mistake in the edges of an unchanged key, such as a second press of W when D joins it, would not show up. Neither would a size line that drops the held keys, because the only size line arrives in the same update as the dash.

I want three things from the playback tests: each script letter played alone, a script in which keys overlap with each other and with a size change, and both screen dimensions checked wherever a size takes effect. I could put all of this into the existing script, but its table is readable because it follows a single key through a simple sequence. I prefer to leave that script alone, add only the height check to it, and write two further tests beside it.

For the letters I use a table, script_keys, that pairs each letter with its key code, with F standing for KEY_SPACE. The test builds a script such as "1 A\n2 -\n" for each letter and, in every update, queries all five keys rather than just the one being played. This matters because a swapped mapping has two symptoms: the right key stays up and a wrong one goes down. Querying all five catches both, and it also catches a player that holds an extra key.

With "1 A\n2 -\n", KEY_A should be up in update 0, down and pressed in update 1, released in update 2, and without any state in update 3. The other four keys stay false for all three queries throughout. The current lines have no query for KEY_A at all, so a player that ignored the A would go unnoticed today, while under the new test it fails in update 1. Playing update 3 also means the release edge is gone before the next letter's player starts, so one letter's script does not leak into the next.

The overlapping script is "1 W\n2 WD\n3 size 1000 700\n4 D\n5 -\n". In update 2, D is pressed while W is down with no new edge. In update 3 only the size changes, so both keys are down and neither has an edge. In update 4, W is released and D remains down, and in update 5 D is released. The screen reads 1300 x 750 through update 2 and 1000 x 700 from update 3 on, which also shows that later keys lines do not disturb the size.

These expectations follow from what the existing test already relies on: pressed and released are true only in the update where a key changes, and an instruction holds until a later one replaces it. The script format says the same, since a keys line states exactly which keys are held from its update on, and a size line speaks only of the screen. I deliberately avoid two keys lines in the same update, because the edges there depend on how the player combines them, and nothing in the present checks settles that.

With three playback tests, the three comparisons on a key would be repeated, so I move them into a helper, expect_key, which takes a key code and a KeyState. A failure inside a helper reports the helper's line, which does not tell which key was meant. The helper therefore adds the key code with SCOPED_TRACE, and the callers keep tracing the update number. The per-letter test also traces the letter it is playing. The existing test calls the same helper with KEY_W, so its three checks stay exactly as strict.

The setup needs a shared place too. At present the test sets 1300 x 750 and an empty key set itself, and restores only the size at the end. Copying that into each test makes it easy to forget a line, and a restore at the end of a body is skipped if an ASSERT_ macro returns after the state has changed. A gtest fixture that resets the platform in both SetUp and TearDown solves both problems. I name it KeyScriptPlayer so that the existing test keeps its full name. The class under test is always written as sim::KeyScriptPlayer, so the two do not collide.

TearDown also clears the held keys, which the present ending does not do explicitly. The last keys line of every playback script is a dash, so after a passing run the keys are already up by then. The call matters when a player under test goes wrong and leaves one held, as later tests in the same program probably share the headless state.

The remaining changes are small. The opening comment says that one script is played, which stops being true, so it now speaks of scripts in the plural. The comment about update 3 mentions only the width and should name 640 x 480. The letter test builds its text with std::string, so I include the string header directly. No production code is involved: if one of these checks failed, that would point to a fault in the player or the headless platform, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Feeds key scripts as text to the reader and checks the instructions or the error that come back,
- * then plays one script through KeyScriptPlayer against the headless platform. A script is a
+ * then plays scripts through KeyScriptPlayer against the headless platform. A script is a
  * series of lines, each an update number followed by keys, by a dash for no keys, or by a window
  * size. Reading yields instructions in script order, or an error with a line number and a reason.
  * The player applies them as updates go by, and the platform's key and size queries show the
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -19,6 +20,14 @@
 
 using sim::KeyInstruction;
 using Kind = KeyInstruction::Kind;
+
+// Every letter a keys line may hold, with the key it stands for.
+struct ScriptKey {
+    char letter;
+    int code;
+};
+const ScriptKey script_keys[] = {
+    {'W', KEY_W}, {'A', KEY_A}, {'S', KEY_S}, {'D', KEY_D}, {'F', KEY_SPACE}};
 
 TEST(KeyScript, ReadsGoodScripts) {
     const std::string text =
@@ -131,13 +140,30 @@
     bool down, pressed, released;
 };
 
-TEST(KeyScriptPlayer, HoldsKeysFromTheirUpdateOnWithOneUpdateEdges) {
+void expect_key(int key, const KeyState& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(IsKeyDown(key), expected.down);
+    EXPECT_EQ(IsKeyPressed(key), expected.pressed);
+    EXPECT_EQ(IsKeyReleased(key), expected.released);
+}
+
+// Screen size and held keys belong to the headless platform, not to the player, so every test
+// starts from a known state and puts it back for later tests.
+class KeyScriptPlayer : public ::testing::Test {
+protected:
+    void SetUp() override { reset_platform(); }
+    void TearDown() override { reset_platform(); }
+
+private:
+    static void reset_platform() {
+        headless::set_screen_size(1300, 750);
+        headless::set_keys_down({});
+    }
+};
+
+TEST_F(KeyScriptPlayer, HoldsKeysFromTheirUpdateOnWithOneUpdateEdges) {
     const sim::KeyScript script = sim::read_key_script_text("1 W\n3 -\n3 size 640 480\n");
     ASSERT_FALSE(script.error);
-    // Screen size and held keys belong to the headless platform, not to the player, so they are
-    // set to a known state here, and the size is put back at the end for later tests.
-    headless::set_screen_size(1300, 750);
-    headless::set_keys_down({});
     sim::KeyScriptPlayer player(script.instructions);
 
     const KeyState expected[] = {
@@ -152,14 +178,61 @@
         // only in the update where the key changes.
         player.before_update(u);
         SCOPED_TRACE(u);
-        EXPECT_EQ(IsKeyDown(KEY_W), expected[u].down);
-        EXPECT_EQ(IsKeyPressed(KEY_W), expected[u].pressed);
-        EXPECT_EQ(IsKeyReleased(KEY_W), expected[u].released);
-        // Update 3 has two instructions, and both take effect in it: W is released and the width
-        // becomes 640.
+        expect_key(KEY_W, expected[u]);
+        // Update 3 has two instructions, and both take effect in it: W is released and the size
+        // becomes 640 x 480.
         EXPECT_EQ(GetScreenWidth(), u < 3 ? 1300 : 640);
-    }
-    headless::set_screen_size(1300, 750);
+        EXPECT_EQ(GetScreenHeight(), u < 3 ? 750 : 480);
+    }
+}
+
+TEST_F(KeyScriptPlayer, PlaysEachLetterAsItsOwnKeyOnly) {
+    const KeyState untouched{false, false, false};
+    const KeyState expected[] = {
+        untouched,
+        {true, true, false},   // update 1: the letter's key goes down
+        {false, false, true},  // 2: released
+        untouched,
+    };
+    for (const ScriptKey& played : script_keys) {
+        SCOPED_TRACE(played.letter);
+        const sim::KeyScript script =
+            sim::read_key_script_text(std::string("1 ") + played.letter + "\n2 -\n");
+        ASSERT_FALSE(script.error);
+        sim::KeyScriptPlayer player(script.instructions);
+        for (std::uint64_t u = 0; u < std::size(expected); ++u) {
+            player.before_update(u);
+            SCOPED_TRACE(u);
+            for (const ScriptKey& key : script_keys) {
+                expect_key(key.code, key.code == played.code ? expected[u] : untouched);
+            }
+        }
+    }
+}
+
+TEST_F(KeyScriptPlayer, KeepsHeldKeysWithoutNewEdgesWhenOthersOrTheSizeChange) {
+    const sim::KeyScript script =
+        sim::read_key_script_text("1 W\n2 WD\n3 size 1000 700\n4 D\n5 -\n");
+    ASSERT_FALSE(script.error);
+    sim::KeyScriptPlayer player(script.instructions);
+
+    const KeyState expected[][2] = {
+        // W, then D
+        {{false, false, false}, {false, false, false}},  // update 0: nothing held yet
+        {{true, true, false}, {false, false, false}},    // 1: W goes down
+        {{true, false, false}, {true, true, false}},     // 2: D joins it
+        {{true, false, false}, {true, false, false}},    // 3: only the size changes
+        {{false, false, true}, {true, false, false}},    // 4: W released, D still held
+        {{false, false, false}, {false, false, true}},   // 5: D released
+    };
+    for (std::uint64_t u = 0; u < std::size(expected); ++u) {
+        player.before_update(u);
+        SCOPED_TRACE(u);
+        expect_key(KEY_W, expected[u][0]);
+        expect_key(KEY_D, expected[u][1]);
+        EXPECT_EQ(GetScreenWidth(), u < 3 ? 1300 : 1000);
+        EXPECT_EQ(GetScreenHeight(), u < 3 ? 750 : 700);
+    }
 }
 
 }  // namespace
